In the foreign currency tab of the deposit rate dialog, a row can show "-" in every cell even though the rate table has rates for that currency. This happens when the book holds two currencies whose names begin alike, such as "欧元(旧)" and "欧元", and the one with the smaller key has no rates. The row should take its rates from a currency of that name that has some to show. Where several have rates, or none has, the smallest key should still decide. Otherwise users read that the bank pays nothing.

FillForeign builds the rows after the two dollars by walking OtherCurrencies and looking each name up in the book's currencies. The currencies are sorted by ascending key, and the first one whose Text starts with the wanted name is taken, after which the loop breaks. The key found there decides which rates the row shows. The loop never asks whether that currency has any rates, so the order of the keys alone settles the matter.

That is harmless while only one currency fits a name. The prefix match is deliberately loose, though, because it accepts a book name with more text after the short one. Two entries can therefore fit the same name, and the smaller key wins even if the rate table knows nothing about it. The dialog shows "-" for a kind and term without a rate, so the user sees a whole row of dashes under a correct currency name. Nothing hints that the rates exist under another key.

Take a book with "欧元(旧)" under key 4 and "欧元" under key 9, and a rate table that holds 22500 for currency 9, type 40, time 12, and nothing for currency 4. Today the loop meets key 4 first, appends the row with that key and breaks, so the one-year cell reads "-". With the new choice, key 4 is remembered but passed over because it has no rate to show, key 9 is returned, and the same cell reads "2.25". If currency 4 also had a rate in one of the displayed terms, key 4 would be chosen, exactly as today.

I considered preferring an exact name over a longer one. That would repair this example, but it rests on the wrong evidence. If the entry with the rates is the one with the longer name and somebody adds a plain "欧元" to the book, an exact match would move the row to the entry without rates and create the very fault I want to remove. Whether a currency has rates is what matters to this table, and m_rates already holds the answer when FillForeign chooses its rows, since the hash has to be complete before either table is filled.

The check has to use the terms in ForeignTerms and not just any rate of the currency. A currency that only has a rate for a term outside this table would still give a row of dashes, so it should not displace one with something to display. For the same reason a stored rate of 0 must not count, because the dialog shows it as "-" too. The check therefore asks for a value above 0 in at least one displayed term, and builds its lookups with Key so that they agree with the way the hash is filled.

The fallback matters as much as the preference. If no matching currency has a rate, the first match is still returned, so the row stays in the table with the smallest key, as it does now. That also covers an entirely empty rate table, where the rate cells are meant to be blank: the rows remain the same and only their texts depend on the hash. If the book has no currency of the name, the result is empty and no row is appended. A std::optional expresses that without reserving some key as a marker, and I include its header directly.

I keep the sort, because it still decides between several currencies that all have rates, and between several that all have none. Its comment needs correcting, since the smallest key no longer wins unconditionally. The description at the top of the file should also say that the hash now influences which currency a row stands for, because that is a second reason for filling it first. The row label stays the short name, and the order of the rows still follows OtherCurrencies.

A test should pin down the example above by reading the one-year cell of the 欧元 row in grdForeign after LoadRates. Further cases worth having are two matching currencies that both have rates, where the smaller key must win, and two without any, where the row must still be there. A smaller key whose only rate is 0, or lies in a term the table does not show, should lose to a larger key with a visible rate. Existing callers of RateText pass the currency themselves, so this choice does not touch what they get.

@@ -2,7 +2,8 @@
  * Fills two tables, one for currency 1 and one for foreign currencies, with deposit rates and
  * prints whichever is showing. LoadRates copies the shared rates into a hash keyed by currency,
  * type and time; FillRmb and FillForeign then walk their fixed lists of terms and ask RateText for
- * the text of each rate cell. The hash must therefore be complete before either table is filled.
+ * the text of each rate cell. FillForeign also asks the hash which of several currencies with like
+ * names has rates to show. The hash must therefore be complete before either table is filled.
  * ShowSavingRates loads before it opens the dialog, since the constructor leaves both tables
  * without cells.
  */
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The slashes keep the numbers apart: without them currency 1, type 2, time 12 and currency 1,
@@ -81,6 +83,33 @@
     text.chop(1);
   return text;
 }
+
+// Whether a row of the foreign-currency table would show at least one rate of the currency. Only
+// the terms of that table count, and a rate of 0 does not, since its cell reads "-" as well.
+bool ShowsForeignRate(const QHash<QString, int> &rates, int currency)
+{
+  return std::any_of(std::begin(ForeignTerms), std::end(ForeignTerms),
+                     [&](const auto &term) { return rates.value(Key(currency, term[0], term[1]), 0) > 0; });
+}
+
+// The key of the currency whose rates stand in the row of the wanted name: the first in the list
+// that begins with the name and has a rate to show, else the first that begins with it. Empty when
+// the book has no currency of the name.
+std::optional<int> ForeignRowKey(const TKeyStrings &currencies, const QString &wanted,
+                                 const QHash<QString, int> &rates)
+{
+  std::optional<int> first;
+  for (const TKeyItem &c : currencies) {
+    // Matching the beginning accepts a book name with more text after it.
+    if (!c.Text.startsWith(wanted))
+      continue;
+    if (ShowsForeignRate(rates, c.Key))
+      return c.Key;
+    if (!first)
+      first = c.Key;
+  }
+  return first;
+}
 }  // namespace
 
 TSavingRateFm::TSavingRateFm(QWidget *parent) : TDialogForm(parent)
@@ -157,17 +186,14 @@
   TKeyStrings currencies;
   LoadCurrencyStrings(currencies);
   // Ascending keys make the match below predictable: if several currency names begin alike, the
-  // one with the smallest key supplies the rates.
+  // smallest key among those with rates to show supplies them, or the smallest of all if none has.
   std::sort(currencies.begin(), currencies.end(), [](const TKeyItem &a, const TKeyItem &b) { return a.Key < b.Key; });
   for (const char *name : OtherCurrencies) {
     const QString wanted = QString::fromUtf8(name);
-    // Matching the beginning accepts a book name with more text after it, while the row shows the
-    // short name. A currency the book lacks adds no row.
-    for (const TKeyItem &c : currencies)
-      if (c.Text.startsWith(wanted)) {
-        rows.append({wanted, c.Key});
-        break;
-      }
+    // The row shows the short name, whatever the book's name adds to it. A currency the book lacks
+    // adds no row.
+    if (const std::optional<int> key = ForeignRowKey(currencies, wanted, m_rates))
+      rows.append({wanted, *key});
   }
   grdForeign->setRowCount(1 + int(rows.size()));
   for (int c = 0; c < int(std::size(ForeignTitles)); ++c)
